The star field only behaves properly while the viewer flies forward. With a negative Speed, a star that leaves the ball is put back ahead of the viewer, where the next step pushes it straight out again. Stars therefore jump about at random instead of receding. Standing still has a smaller version of this: turning or spinning can round a star on the rim to just outside the ball, and it then jumps elsewhere. Backward flight should give as steady a field as forward flight, and rim stars should stay put while the viewer stands still. Forward flight must look as it does today.

StarStep subtracts TimeScale * Speed from the star's Z, measures the distance d from the viewer, and calls Rebirth when d is greater than kFieldRadius. Rebirth picks a point on a disc across the line of flight and sets Z to the positive square root that puts the point on the sphere. A new life therefore always starts at Z of 0 or more, which is ahead of the viewer. Nothing in Rebirth knows which way the viewer is flying.

That is right for forward flight, because a positive step lowers Z and carries a star from the front of the ball through to the back. With a negative Speed the subtraction raises Z instead. A star placed on the front of the sphere then moves outwards on its next step, is found outside the ball, and is reborn on the front again. Speed is an ordinary float in FlightState, and StarStep accepts either sign. Whether every control lets it fall below zero still has to be checked, but the step itself should be sound for both directions.

A worked case shows the effect. Take TimeScale 1, Speed -0.5 and a star at (0, 0, 129.8). The step moves Z to 130.3, so d is 130.3 and the star is reborn. Suppose the random draws give X = 30 and Y = 40. The radicand is 16900 - 900 - 1600 = 14400, so Z becomes 120. On the next call Z is 120.5, d is about 130.46, and the star is reborn at yet another random place.

With the entry side following the direction of travel, the same draws give Z = -120. The next call moves the star to Z = -119.5, where d is about 129.54, which is inside the ball. It then crosses the ball at half a unit per step and leaves only once Z passes 120, after roughly 480 steps. That is the mirror image of a forward crossing.

So Rebirth needs to know the step just taken. I pass it as travel, the product TimeScale * Speed that StarStep already computes for the move. I prefer the product to Speed alone because the product is what actually moves the star, so its sign is the one that decides the side. The square root is kept as depth, and Z becomes -depth when travel is below zero and depth otherwise.

I considered flipping the sign of a leaving star's own Z, so that it re-enters directly opposite its exit. That would keep its X and Y for ever, and the same stars would come round along the same lines. It would also make forward flight look different, which is not wanted. Keeping the random disc and changing only the sign preserves the spread that Rebirth has now, seen from either end.

Standing still is a separate case, because with a travel of 0 no star has left through flight at all. The only thing that moves stored positions between steps is rotation by TurnStarField and SpinStarField, and the keyboard controls, the autopilot and the form all call those. TurnPoint works in float, so a star lying exactly on the sphere can come out one rounding step too long. Floats just above 130 are about 0.000015 apart, and a single such step is enough for d > kFieldRadius to hold.

For example, a star at (30, 40, 120) has a distance of exactly 130 and stays where it is. If a turn leaves it at a distance of about 130.000015 while Speed is 0, the present code gives it a new random position ahead and draws a new tint. The viewer is only looking around, yet a star vanishes from one place and appears in another. A new position can itself round to slightly outside the sphere, so the jump may repeat on the following step.

For that case I scale the position by kFieldRadius / d, which keeps the star's direction and leaves its Active and ColorIndex alone. The correction is far below a pixel. The scaled point may again round to slightly more than 130, but then the next step merely scales it again, and no new life follows. Because the correction happens on every step, the error cannot build up over a long turn.

I limit this correction to stars no more than 0.01 outside the sphere. A few roundings per turn stay far below that, while a star that is really out of place, say at distance 200, still gets a new life even when nothing moves. It is reborn ahead, as now, because a travel of 0 counts as forward for the sign. A negative zero also behaves as zero in both comparisons, so a zero TimeScale with a negative Speed causes no surprise.

I do not apply the correction while the viewer is moving. A star near the edge on the exit side must be allowed to leave, and in forward flight every crossing of the limit should lead to the same new life as today. Rebirth makes the same calls to Rnd in the same order, so the random sequence in forward flight does not shift. Z also gets the same value for positive travel, since depth is computed by the same expression that is assigned to Z now.

Standing still can alter the later sequence, because a rim star that used to draw random numbers for a new life no longer does. That follows directly from letting it stay put. The value of d remains the one measured before any correction or new life, as it is now, so a corrected star's measured distance is at most about 0.01 too large.

Changing direction in flight needs no special handling. A star that has just entered ahead and then meets a negative step goes out at once, and is reborn behind, where it belongs from then on. Stars elsewhere in the ball simply move the other way. Near the edge of the disc depth is small, so such a star crosses quickly and may leave after a step or two, but that holds equally in both directions.

Tests should pin the backward case by placing a star just inside the front, stepping with Speed -0.5, and checking that the new Z is not positive and that the distance is about 130. A check on a star entering near the axis should confirm that it is inside the ball after the next step. For standing still, a star a few thousandths outside the sphere should keep its direction and ColorIndex, while one at 200 should be reborn ahead. A forward rebirth from a reset generator should give the same position as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the star ball around a fixed viewer. PlaceStarField seeds every slot, and TurnStarField
  * and SpinStarField rotate all stored positions. StarStep moves one star per call along the line
- * of flight, reseeds it on the far side once it leaves the ball, and projects it through the look
- * angles. The look never touches stored positions: StarStep rotates only a copy, with the sines
- * SetLookAngles cached in FlightState.
+ * of flight, reseeds it once it leaves the ball, and projects it through the look angles. The new
+ * place is on the side the viewer flies towards: ahead in forward flight, behind in backward
+ * flight. While the viewer stands still, a star that rounding has pushed just over the rim is put
+ * back on it instead. The look never touches stored positions: StarStep rotates only a copy, with
+ * the sines SetLookAngles cached in FlightState.
  */
 #include "sim/StarField.h"
 
@@ -19,10 +21,16 @@
 constexpr float kFullTurn = 6.2831855f;
 // kFieldRadius squared, 130 * 130.
 constexpr float kFieldRadiusSquared = 16900.0f;
+// How far outside the ball a star may lie and still count as a rim star while the viewer stands
+// still. Floats just above 130 are about 0.000015 apart, so the few roundings of a turn stay far
+// below this.
+constexpr float kRimSlack = 0.01f;
 
-// A new life on the far side of the ball: uniform over the disc seen from ahead, pushed
-// out to the sphere, white three times in four.
-void Rebirth(StarRecord& star, int i, std::int32_t starCount) {
+// A new life on the side of the ball the viewer flies towards: uniform over the disc seen along
+// the line of flight, pushed out to the sphere, white three times in four. `travel` is the step
+// just taken along that line, below 0 in backward flight. From the other side, the next step
+// would carry the star straight out of the ball again.
+void Rebirth(StarRecord& star, int i, std::int32_t starCount, float travel) {
     const float a = Rnd() * kFullTurn;
     // Taking the square root of Rnd spreads the points evenly over the disc's area instead of
     // crowding its centre.
@@ -30,7 +38,11 @@
     star.X = std::cos(a) * rho;
     star.Y = std::sin(a) * rho;
     // Float error may leave the radicand a hair below 0 on the disc's rim.
-    star.Z = std::sqrt(std::max(0.0f, kFieldRadiusSquared - star.X * star.X - star.Y * star.Y));
+    const float depth =
+        std::sqrt(std::max(0.0f, kFieldRadiusSquared - star.X * star.X - star.Y * star.Y));
+    // Forward flight lowers Z, so stars enter ahead; backward flight raises it, so they enter
+    // behind. A travel of 0 counts as forward.
+    star.Z = travel < 0.0f ? -depth : depth;
     // Only slots 0 through StarCount come alive, so a changed StarCount takes effect as stars are
     // reborn. Because PlaceStarField leaves every slot inactive, a star is first drawn after its
     // first rebirth.
@@ -41,6 +53,21 @@
         star.ColorIndex = static_cast<std::uint8_t>(std::floor(Rnd() * 6.0f));
     else
         star.ColorIndex = 0;
+}
+
+// Whether a star found outside the ball, at distance d, got there by rounding alone. Without
+// travel no star flies out, but turning and spinning can lengthen a rim star's position a little.
+bool OnlyDrifted(float d, float travel) {
+    return travel == 0.0f && d <= kFieldRadius + kRimSlack;
+}
+
+// Puts a star at distance d back on the sphere in the same direction, with its life and tint kept.
+// The result may round to just outside again; the next step then only repeats the correction.
+void PullToRim(StarRecord& star, float d) {
+    const float scale = kFieldRadius / d;
+    star.X *= scale;
+    star.Y *= scale;
+    star.Z *= scale;
 }
 } // namespace
 
@@ -81,10 +108,17 @@
 
 bool StarField::StarStep(int i, const FlightState& flight, StarSight& sight) {
     StarRecord& star = Stars[static_cast<std::size_t>(i)];
-    star.Z = star.Z - flight.TimeScale * flight.Speed;
+    // Above 0 the viewer flies forward and the stars come towards him; below 0 they recede.
+    const float travel = flight.TimeScale * flight.Speed;
+    star.Z = star.Z - travel;
     const float d = std::sqrt(star.X * star.X + star.Y * star.Y + star.Z * star.Z);
-    if (d > kFieldRadius)
-        Rebirth(star, i, flight.StarCount);
+    if (d > kFieldRadius) {
+        // A viewer who only looks or turns on the spot must not see rim stars jump elsewhere.
+        if (OnlyDrifted(d, travel))
+            PullToRim(star, d);
+        else
+            Rebirth(star, i, flight.StarCount, travel);
+    }
     if (star.Active == 0)
         return false;
 
@@ -117,7 +151,9 @@
 }
 
 void StarField::TurnStarField(float AngleH, float AngleV) {
-    // The sines and cosines are worked out once for the whole field.
+    // The sines and cosines are worked out once for the whole field. The rotation rounds, so a
+    // star on the rim may end up just outside the ball; StarStep deals with that on its next
+    // call, since only there is it known whether the viewer is moving.
     const float sinH = std::sin(AngleH);
     const float cosH = std::cos(AngleH);
     const float sinV = std::sin(AngleV);
@@ -129,6 +165,8 @@
 }
 
 void StarField::SpinStarField(float Angle) {
+    // Z stays as it is, so a spin never changes which side of the ball a star is on. Rim stars
+    // may be rounded just outside the ball here too, as in TurnStarField.
     const float sinA = std::sin(Angle);
     const float cosA = std::cos(Angle);
     for (StarRecord& star : Stars)
